The world rendering benchmarks force the device to redraw everything on every frame. They therefore say nothing about the frames where the device can keep what it already drew, although keeping unchanged render textures is a large part of its job. We want timings for the whole picture at zoom 1 in two further situations: nothing moves between frames, and a single marker in front of one of the two cameras turns. Each result should also report how much the last frame drew, left out and kept. The existing cases must keep their names and go on timing full redraws.

WorldFrame builds two sides, each with a camera, a picture and ten markers, and then times RenderAllCameras followed by Invalidate and Present. The Invalidate call is deliberate, because the device would otherwise compare the frame with the one before it, find the same textures and draw nothing. That makes the loop a sound measure of a full redraw, but it is the only situation the loop can measure. RenderDevice documents that a render texture drawn exactly as last frame keeps its pixels, and the benchmark switches that path off in every iteration. If the comparison became slow, or stopped recognising an unchanged target, these timings would hardly reveal it.

Two situations are worth adding. In the first, the scene stands still, so what remains is the cost of recording the frame and finding out that it matches. In the second, one marker on the first side turns while the second side is untouched, so one target has to be drawn again and the other can probably be kept. I express the choice as a small enum parameter of WorldFrame rather than writing a second benchmark function, because the engine, the textures and both sides are needed in the same form in every case. The parameter defaults to the invalidated behaviour, so the present captures compile as they are and keep their names and their full redraw.

The turning case needs access to one marker after BuildSide has finished. Looking it up by name would be ambiguous, since both sides create objects called DIFF-1 to DIFF-10. I let BuildSide return the Transform of the marker with index 7 instead. The Transform is a member of a GameObject that the scene owns, so the reference stays valid through the loop. Index 7 suits the purpose because it sits at x + 0.8 and y = 0, and its corners stay well inside the 1.28 units that zoom 2 shows to either side. The turn can therefore be seen at either zoom, even though I only add it at zoom 1.

For the movement I alternate between 119 and 120 degrees instead of adding a degree per frame. Every frame then differs from the one before it, which is all the comparison looks at, and the covered area hardly changes. With a growing angle, the work per frame would depend on how many iterations the library chooses to run.

Under the present lines, marker 7 has the angle 17 * 7 = 119 degrees in every frame, and the device redraws everything only because it is told to. In the turning case, the first timed frame shows the marker at 120 degrees, the second at 119 and the third at 120 again, with no Invalidate call. In the still case, the angle remains 119 and Invalidate is not called either, so any drawing that happens is the device's own decision.

The first frame of a fresh device has nothing to compare with, and it also has to upload the textures. In the two new cases that would put one full redraw into the timing, which matters a great deal when the other frames are nearly free. I render and present one frame before the loop for those cases only. The invalidated cases go without it, so their loop times the same calls as now.

A timing alone does not prove that the intended path ran, so I also report drawn, leftOut and targetsKept from lastFrameStats as counters. I read them once after the loop, because the frames of a case do the same kind of work and the last one can stand for them. The counters appear for the existing cases as well, where they give a baseline to compare against.

What still has to be checked on a run is the value of those counters. I expect targetsKept to be 2 for the still scene, 1 for the turning marker and 0 after Invalidate. These render textures are never shown on the screen, however, and I infer the numbers from the documented behaviour of the device. For that reason I report the figures and do not make the benchmark fail on them. The still case uses microseconds, since its frames are probably far shorter than a redraw and would lose digits in milliseconds.

@@ -1,5 +1,7 @@
-// One frame of the level view's world rendering on the headless software renderer: two cameras, each
+// Frames of the level view's world rendering on the headless software renderer: two cameras, each
 // drawing a 1024 x 1024 picture and its difference markers into its own 1024 x 1024 render texture.
+// Most cases redraw everything in every frame; the others leave it to the device to find out what
+// changed since the frame before.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -15,8 +17,10 @@
 
 // At 200 pixels per unit the 1024-pixel picture is 5.12 units high, half of which is 2.56: zoom 1
 // shows exactly the whole picture, zoom 2 the middle half each way.
-void BuildSide(float x, const std::shared_ptr<eng::Texture>& picture,
-               const std::shared_ptr<eng::Texture>& marker, float zoom) {
+// Returns the placement of marker 7, which lies wholly inside the view at either zoom.
+eng::Transform& BuildSide(float x, const std::shared_ptr<eng::Texture>& picture,
+                          const std::shared_ptr<eng::Texture>& marker, float zoom) {
+    eng::Transform* inner = nullptr;
     auto& camera = eng::GameObject::Create("Camera").AddComponent<eng::Camera>();
     camera.targetTexture = eng::RenderTexture::Create(1024, 1024);
     camera.orthographicSize = 2.56f / zoom;
@@ -35,10 +39,20 @@
         m.sortingOrder = 1;
         m.transform().localPosition = {x - 2 + 0.4f * i, 0.3f * (i % 5) - 0.6f, 0};
         m.transform().localEulerAngles = {0, 0, 17.f * i};
+        if (i == 7) inner = &m.transform();
     }
+    return *inner;
 }
 
-void WorldFrame(benchmark::State& state, float zoom, eng::FilterMode filter) {
+// What sets a timed frame apart from the one before it.
+enum class Change {
+    Invalidated,  // nothing moves, but the device is told to draw everything again
+    Still,        // nothing moves, and the device may keep what it drew
+    OneMarker,    // a marker of the first camera turns; the second camera's view stays the same
+};
+
+void WorldFrame(benchmark::State& state, float zoom, eng::FilterMode filter,
+                Change change = Change::Invalidated) {
     eng::Log::SetEcho(false);
     eng::Engine engine;
     eng::SceneManager::SetBuildList({{"Bench", nullptr}});
@@ -53,18 +67,39 @@
     picture->SetFilter(filter);
     // Alpha 160 makes the markers translucent, so they have to be blended with the picture.
     auto marker = std::make_shared<eng::Texture>(96, 96, eng::Rgba8{255, 60, 60, 160});
-    BuildSide(0, picture, marker, zoom);
+    eng::Transform& turning = BuildSide(0, picture, marker, zoom);
     // 100 units apart, far beyond the 2.56 a camera sees to either side, so neither draws the
     // other's objects.
     BuildSide(100, picture, marker, zoom);
+    if (change != Change::Invalidated) {
+        // The first frame has none to compare with and is drawn whole, so it stays out of the timing.
+        eng::WorldRenderer::RenderAllCameras(*device);
+        device->Present();
+    }
+    bool turned = false;
     for (auto _ : state) {
+        if (change == Change::OneMarker) {
+            // Back and forth by one degree: each frame differs from the last at about the same cost.
+            turned = !turned;
+            turning.localEulerAngles.z = turned ? 120.f : 119.f;
+        }
         eng::WorldRenderer::RenderAllCameras(*device);
         // Drawn whole: the device would otherwise see unchanged textures and draw nothing.
-        device->Invalidate();
+        if (change == Change::Invalidated) device->Invalidate();
         device->Present();
     }
+    // The frames of a case do the same kind of work, so the last one stands for them.
+    const eng::FrameStats& stats = device->lastFrameStats();
+    state.counters["drawn"] = stats.drawn;
+    state.counters["leftOut"] = stats.leftOut;
+    state.counters["targetsKept"] = stats.targetsKept;
 }
 BENCHMARK_CAPTURE(WorldFrame, WholePicture, 1.f, eng::FilterMode::Linear)->Unit(benchmark::kMillisecond);
+// The price of recording a frame and finding that nothing in it changed.
+BENCHMARK_CAPTURE(WorldFrame, WholePictureStill, 1.f, eng::FilterMode::Linear, Change::Still)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WorldFrame, WholePictureOneMarker, 1.f, eng::FilterMode::Linear, Change::OneMarker)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WorldFrame, Zoomed2x, 2.f, eng::FilterMode::Linear)->Unit(benchmark::kMillisecond);
 // Differs from Zoomed2x only in the filter, so the gap between the two is the price of linear
 // filtering.
